The target of a column summary is taken on trust. A target that the dataframe does not have, or whose name several columns share, still gets a "vs Target" tab and goes into the code hint. A target column labelled 0 is ignored as if none had been given. A target kept in its own series fails on a truth test. I want a target series to work, matched by row label, for both a dataframe column and a series. A column labelled 0 should count as a target. When a target cannot be used, show the summary without it and a notice saying why.

The target reaches column_summary_with_tabs_init as a bare value, and the only question asked about it there is fl::truthy(target). The column is treated more carefully: columns_do_not_exist tests it, and a label shared by several columns gets its own notice. Nothing comparable happens for the target, which goes into the function hint and on to generic_column_summary_tabbed as it came.

The truth test gives a wrong answer in two directions. Take a frame with the columns "a" and "b", and a summary of "a" with target="c". The value is truthy, so the hint contains a target argument for "c", and the tab set gets a "vs Target" tab whose compare view is asked about a column that is not there. Since that tab is lazy, the user learns of the mistake only on opening it, if at all.

The other direction is a frame with default labels 0 and 1. A summary of column 1 with target=0 passes a perfectly good label, but 0 is falsy. The hint therefore omits the target, and the condition in front of "vs Target" is false. The user gets a summary without the comparison and no explanation.

The third case is a target held apart from the features, as is common when a model's inputs and its outcome are two objects. With target=y, where y is a pandas Series, fl::truthy raises ValueError, because pandas refuses to give a series one truth value. The same happens when the summary is of a series, and there it matters more: the frame built by to_frame has one column, so another series is the only useful target.

I want one place that turns the given value into something the views can use. The views take a frame and a label, so a target series should become a column of the frame, and everything after that can stay label based. The alternative is to teach each view to accept a series, which would spread the same alignment question over many functions. A small struct can carry the frame, the label, whether the caller's own frame has that label, and the reason if the target is unusable.

That step belongs in column_summary_with_tabs_init rather than in series_column_summary. The series form ends up in the frame form through df_column_summary, with the target still in kwargs, so a single treatment serves both. I still have to check that the decorators on the entry points pass a series in kwargs through untouched; they probably do, as they are meant for arbitrary keywords.

The order inside the initialiser matters. If y were attached before the column is checked, a summary of "y" from a frame that lacks "y" would suddenly find the attached target and describe that instead. The missing-column and duplicate-column checks must therefore run on the caller's frame first. The hint then moves below them, which loses nothing, since neither early return uses it.

Attaching must not alter the user's data. A shallow copy with deep=False followed by insert adds the column to the copy only. If the series has a name that the frame already knows and equals that column, as with target=df["b"], no copy is needed and the label "b" is simply used. If the name is taken by different values, the attached column gets " (target)" after its name, repeated until the label is free. An unnamed series is called "target". I read the label back from the new frame, because a frame with several column levels pads a plain label.

Rows are matched by index label, as pandas does on assignment. When the two indexes are equal, duplicates in them are harmless. When they differ, a target with repeated labels cannot be aligned, and pandas would raise. A target that shares no label with the frame would become a column of missing values, which is worse because it looks like a result. I test both conditions explicitly and turn them into reasons, rather than catching ValueError from insert, which could also mean something else.

For an unusable target I prefer to keep the summary and say what is wrong, rather than replace everything with an error as for a missing column. Most of the tabs do not depend on the target, so they remain useful. The notice goes between the hint and the tabs, and None is passed on as the target, so the "vs Target" tab and the hint's argument both disappear. With target="c" above, the notice says that the target 'c' does not exist in the dataframe. This gives set_content three arguments where it now gets one or two; it probably accepts any number, but that needs confirming. The label is escaped, as in the other notices, because the message is HTML.

The hint needs one more decision. For an attached series, a target argument with the column label would be code that fails on the user's own frame, and I do not know the name of the user's variable. So the hint names the target only when the given frame has it. That makes the hint incomplete for a separate series, but never wrong.

For falsy values I do not want to switch to a plain None test. Some caller may pass an empty string to mean no target, and that should keep working. A falsy value other than None counts as a target only if it is a column label of the frame. So 0 works on a frame with a column 0 and is ignored elsewhere, as today. The membership test hashes its argument, so a list raises TypeError, which I treat as not being a column. In generic_column_summary_tabbed the same test replaces the truth test, and a direct call with a truthy but missing label keeps its tab as before. The views that receive 0 may have truth tests of their own, which is worth checking separately.

A side effect follows from the attached column being an ordinary one. A datetime target series makes has_any_datetime_columns true, so a non-datetime column gains an "Over time" tab. That is what would happen if the user had put the target into the frame by hand, so I consider it correct. The attachment also happens before dense_columns, so a sparse target series is made dense along with the rest, and the FactsScope still opens on the same frame that the tab set receives.

Tests should pin down the tab titles and the notice for each kind of target: a missing label, a duplicated label, label 0, a series with the same index, a series in a different row order, one with repeated row labels and one with no labels in common. They should check that the caller's frame keeps its columns after a summary with a separate series, and that a missing column "y" still gives the missing-column notice when the target series is named "y". A summary with a normal string target should keep its hint and its tabs exactly.

@@ -1,7 +1,8 @@
 // summaries_column.cpp: the exploration module's summary of one column: its entry points
 // (column_summary, _column_summary, df_column_summary, series_column_summary), the view that
 // picks the summary by the column's kind (column_summary_with_tabs), its tab set
-// (generic_column_summary_tabbed), and the notice of a column that does not exist
+// (generic_column_summary_tabbed), the target that the column is compared with (a label of the
+// frame or a series of its own, see summary_target), and the notice of a column that does not exist
 // (columns_do_not_exist, columns_missing_error).
 #include "summaries.hpp"
 
@@ -33,6 +34,96 @@
 }
 
 bool has_any_datetime_columns(py::handle df) { return number_of_datetime_columns(df) > 0; }
+
+// Whether `label` is among the column labels of `df`.
+bool has_column(py::handle df, py::handle label) {
+    try {
+        return df.attr("columns").contains(label);
+    } catch (py::error_already_set& e) {
+        // A value that cannot be hashed, such as a list, cannot be a label.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+}
+
+// Whether `target` asks for a comparison. Python's truth test alone would lose a column labelled
+// 0, so a false value counts when the frame has such a column; otherwise it means "no target",
+// as None always does.
+bool is_target(py::handle df, py::handle target) {
+    return !target.is_none() && (fl::truthy(target) || has_column(df, target));
+}
+
+// The target of one summary in the form that the views take: a label of a frame.
+struct SummaryTarget {
+    // The frame to summarise: the given one, or a copy of it with the target series as last column.
+    py::object df;
+    // The target's label in `df`; None when the target cannot be used.
+    py::object label;
+    // Whether the given frame has the target itself, so that code for the user can name it.
+    bool in_given_frame;
+    // Why the target cannot be used, as HTML; None when there is nothing to tell.
+    py::object problem;
+};
+
+// A target that cannot be used; the reason is `before`, the escaped label and `after`.
+SummaryTarget unusable_target(py::object df, py::handle label, const char* before, const char* after) {
+    return {std::move(df), py::none(), false, fl::join({py::str(before), escape_html(label), py::str(after)})};
+}
+
+// The target given as a series: the column of `df` that it is, or a new column of a copy.
+SummaryTarget target_of_series(py::object df, py::object target) {
+    py::object label = target.attr("name");
+    if (label.is_none()) {
+        label = py::str("target");
+    } else if (has_column(df, label)) {
+        // target=df["b"]: the frame has this very column, and its label is all the views need.
+        py::object column = df[label];
+        if (fl::is_instance(column, global("pd").attr("Series")) && fl::truthy(column.attr("equals")(target))) {
+            return {df, label, true, py::none()};
+        }
+    }
+    // pandas matches the values to the frame's rows by index label. Equal indexes always match,
+    // even with repeated labels; for others, what cannot match is told instead of shown.
+    py::object rows = df.attr("index"), target_rows = target.attr("index");
+    if (!fl::truthy(rows.attr("equals")(target_rows))) {
+        if (!fl::truthy(target_rows.attr("is_unique"))) {
+            return unusable_target(df, label, "The target '",
+                                   "' has several values for the same row label, so its values cannot be matched to "
+                                   "the rows of the dataframe.");
+        }
+        // The position of each row's label in the target's index, -1 where it has none.
+        py::object positions = target_rows.attr("get_indexer")(rows);
+        if (!fl::truthy(positions.attr("__ge__")(0).attr("any")())) {
+            return unusable_target(df, label, "The target '", "' has no row label in common with the dataframe.");
+        }
+    }
+    // The name may belong to another column, which must stay what it is.
+    while (has_column(df, label)) label = fl::join({text(label), py::str(" (target)")});
+    // The user's frame is not changed: the column is added to a shallow copy.
+    df = df.attr("copy")(py::arg("deep") = false);
+    py::object columns = df.attr("columns");
+    df.attr("insert")(py::len(columns), label, target);
+    // Read back from the frame, since one with several column levels fills up a plain label.
+    label = df.attr("columns")[py::int_(-1)];
+    return {df, label, false, py::none()};
+}
+
+// The target given to a summary of a column of `df`: None, a label or a series.
+SummaryTarget summary_target(py::object df, py::object target) {
+    py::object series_type = global("pd").attr("Series");
+    // A series comes first, because it has no truth value for is_target to test.
+    if (fl::is_instance(target, series_type)) return target_of_series(df, target);
+    if (!is_target(df, target)) return {df, target, false, py::none()};
+    if (!has_column(df, target)) {
+        return unusable_target(df, target, "The target '", "' does not exist in the dataframe (anymore).");
+    }
+    py::object column = df[target];
+    if (!fl::is_instance(column, series_type)) {
+        return unusable_target(df, target, "The dataframe has several columns named '",
+                               "', so the target cannot be told.");
+    }
+    return {df, target, true, py::none()};
+}
 
 // generic_column_summary_tabbed(df, series_name, summary_function, target=None, outlet=None,
 //                               loading=None, **kwargs)
@@ -77,7 +168,9 @@
     }
     // not_equal compares by value as Python does, so two separate strings with the same text are
     // the same column. A column that is itself the target gets no comparison with itself.
-    if (fl::truthy(target) && target.not_equal(series_name)) {
+    // column_summary_with_tabs gives a target only when the frame has it; a direct call with a
+    // label that is missing gets the tab, and compare answers for it.
+    if (is_target(df, target) && target.not_equal(series_name)) {
         tab_contents.append(tab("vs Target", lazy(view_named("compare"), df, series_name, target, **kwargs)));
     }
     // over_time needs a datetime column for its x axis, hence the test on the whole frame; a
@@ -122,6 +215,8 @@
 }
 
 // series_column_summary(series, **kwargs)
+// The frame made here has one column, so a target to compare with has to be a series as well. It
+// stays in kwargs: column_summary_with_tabs adds it to the frame.
 py::object series_column_summary(const fl::Args& a) {
     py::dict kwargs = a.get("kwargs");
     py::object df = a.get("series").attr("to_frame")();
@@ -189,15 +284,8 @@
 
 // init_embeddable(self, df, column, target=None, **kwargs)
 py::object column_summary_with_tabs_init(const fl::Args& a) {
-    py::object self = a.self(), df = a.get("df"), column = a.get("column"), target = a.get("target");
-    py::dict kwargs = a.get("kwargs");
-    py::object target_function_hint =
-        fl::truthy(target) ? py::object(fl::join({py::str(", target="), global("string_to_code")(target)}))
-                           : py::object(py::str(""));
-    py::object function_hint = global("get_function_hint")(
-        fl::join({py::str("flm.plot("), text(global("DF_OLD")), py::str(", "), global("string_to_code")(column),
-                  target_function_hint, py::str(")")}),
-        **kwargs);
+    py::object self = a.self(), df = a.get("df"), column = a.get("column");
+    py::dict kwargs = a.get("kwargs");
     // This must come before df[column] below, which would raise KeyError for a missing label
     // instead of showing the notice.
     if (fl::truthy(global("columns_do_not_exist")(df, fl::list_of(column)))) {
@@ -216,15 +304,36 @@
             py::arg("type") = "error"));
         return py::none();
     }
+    // Only now may a target series join the frame: the checks above are about the given frame, and
+    // a target named like a missing column must not stand in for it.
+    const SummaryTarget target = summary_target(df, a.get("target"));
+    // The hint is code for the given frame, so it names the target only when that frame has it.
+    py::object target_function_hint =
+        target.in_given_frame ? py::object(fl::join({py::str(", target="), global("string_to_code")(target.label)}))
+                              : py::object(py::str(""));
+    py::object function_hint = global("get_function_hint")(
+        fl::join({py::str("flm.plot("), text(global("DF_OLD")), py::str(", "), global("string_to_code")(column),
+                  target_function_hint, py::str(")")}),
+        **kwargs);
     // From here on the replaced frame is used throughout: generic_column_summary_tabbed shares the
     // counts when it is given the same frame as the scope, so both must receive this df.
-    df = dense_columns(df);
+    df = dense_columns(target.df);
     // The kind tests, the tabs and the first tab share one count of the column's values.
     FactsScope scope(df, column);
     // The kind is decided once here; the chosen view, wrapped by generic_summary, becomes the
     // content of the "Overview" tab.
     py::object summary_function = global("generic_summary")(distribution_view_for(scope.facts()), **kwargs);
-    py::object tabbed_layout = global("generic_column_summary_tabbed")(df, column, summary_function, target, **kwargs);
+    py::object tabbed_layout =
+        global("generic_column_summary_tabbed")(df, column, summary_function, target.label, **kwargs);
+    if (!target.problem.is_none()) {
+        // Most tabs do not need the target, so the summary is shown all the same, below the notice.
+        py::object notice = global("notification")(
+            py::arg("message") =
+                fl::join({py::str("<b>The Column Summary is shown without its target:</b><br>"), target.problem}),
+            py::arg("type") = "error");
+        self.attr("set_content")(function_hint, notice, tabbed_layout);
+        return py::none();
+    }
     self.attr("set_content")(function_hint, tabbed_layout);
     return py::none();
 }
@@ -253,12 +362,15 @@
 // These functions also look each other up when called, so _column_summary may be defined ahead of
 // the two it chooses between.
 void define_column_summary(py::module_& m) {
-    define(m, fl::Fn("column_summary", "*args, **kwargs", &column_summary).doc("The summary of a column."),
+    define(m,
+           fl::Fn("column_summary", "*args, **kwargs", &column_summary)
+               .doc("The summary of a column. `target` is what to compare it with: the label of a column of the "
+                    "frame, or a series, whose values are matched to the rows by index label."),
            {"embeddable_plain_blocking"});
     define(m,
            fl::Fn("_column_summary", "*args, **kwargs", &column_summary_of_first)
                .doc("The summary of a column: `(df, column, ...)` for a column of a frame, `(series, ...)` for a "
-                    "series."),
+                    "series. Both take a series as `target`; a frame also takes the label of a column."),
            {"high_level_function", "embeddable_plain_blocking"});
     define(m, fl::Fn("df_column_summary", "*args, **kwargs", &df_column_summary)
                   .doc("The summary of the column `column` of `df`, with its tabs."),
@@ -266,7 +378,8 @@
     // This and the two helpers below are defined without decorators; series_column_summary returns
     // what the decorated df_column_summary gives it.
     define(m, fl::Fn("series_column_summary", "series, **kwargs", &series_column_summary)
-                  .doc("The summary of `series`, as the column of a one-column frame."));
+                  .doc("The summary of `series`, as the column of a one-column frame. A series given as `target` "
+                       "becomes the second column."));
     define(m, fl::Fn("columns_do_not_exist", "df, columns_list", &columns_do_not_exist)
                   .doc("Whether a column of `columns_list` is missing from `df`."));
     define(m, fl::Fn("columns_missing_error", "df, columns_list, context='Error:'", &columns_missing_error)
